While an import or export runs, the status bar shows the current step and a progress bar, but not how long the work has been going. When a step takes long, or the amount of work is unknown, the display looks the same after ten seconds as after three minutes, so people cannot judge whether to keep waiting. Once a command has worked for five seconds, show its working time in front of the step and keep it current between steps. Time spent on a message that interrupts the work should not count. Shorter work should look as it does today.

The status bar text of running work is exactly what `showProgress` receives: it calls `progressText_->setText(step)` and then sets the bar's range. When no step has been named yet, `revealProgress` puts `tx::kWorking` there and sets the range to 0, 0, which makes the bar move to and fro. Neither place says anything about time, although `workClock_` is started in `beginWork` and so already knows it.

The gap matters most in that indeterminate state. A bar with a range of 0, 0 looks the same however long it has been moving, and the text beside it stays at `tx::kWorking`. A determinate bar has a similar weakness during one long step, because the value only moves when the next step arrives.

I want the working time in front of the step, in minutes and seconds. For an export step "导出：班级各科三率" that arrives 65 seconds into the work, the label today reads just "导出：班级各科三率". With the change it reads "已用 1:05 · 导出：班级各科三率". The time goes first so that a long step name, if the label has to shorten it, is not what pushes the time out of view.

Short work should not change its appearance, so the time appears only from `kElapsedFromMs`, 5000 ms, onwards. A step that arrives 1200 ms into the work gives the bare step text both before and after the change. This also matters for tests that compare the label with the step passed in, since such tests probably finish well within five seconds.

Setting the text when a step arrives is not enough, because the time would then freeze during precisely the long steps that make people wonder. Something has to tick on the window's thread. A `QTimer` local to `runOffThread` fits: it lives as long as the command does, and the window's events are processed meanwhile. It also goes away by itself when the function is left by an exception. It fires every 500 ms rather than every 1000 ms, so that a slightly late tick does not make the display skip a second, and the label is only set when its text really differs.

Once the label holds the time as well as the step, its text can no longer serve as the step. `revealProgress` asks `progressText_->text().isEmpty()` to learn whether a step has been named, and the tick needs the bare step to rebuild the text. I therefore keep the step as a dynamic property of the label and let `revealProgress` test that. An empty step from `showProgress` still falls back to `tx::kWorking` once the progress is revealed, as it does now.

A property is not the most elegant store; a member of `MainWindow` would be the obvious alternative. However, these values belong to this one label and are used only by the progress functions here, so I prefer to leave the class declaration alone. A file-level variable would be worse, since two windows in one test program would share it. The helpers stay in the anonymous namespace and take the label and the clock reading as arguments.

The raw clock reading would be misleading when the command stops to tell the person something. `settleProgress` exists for that moment: the frontend calls it so that a message does not appear under a running bar. If the person leaves that message open for 40 seconds, those seconds are not work. So `settleProgress` notes the clock, and the next step adds the interval since then to the time that is not counted.

With values: the progress settles at 3000 ms and the next step arrives at 47000 ms. A plain reading of the clock would announce 0:47 at once. Instead, 44000 ms are set aside, the working time is 3000 ms, and the step appears without any time. If that step is still running at 52400 ms, the working time is 8400 ms and the label shows "已用 0:08 · " before the step.

The clock is noted after the short period during which the full bar is held, not before it. A tick can still refresh the label during that hold, so noting an earlier moment could make the time step back slightly when the work resumes. If two messages follow each other without a step between them, the first noted moment is kept, and whatever work lies between them goes uncounted as well. I accept that, because the window only learns that work has resumed from the next step. It is still to be checked that the questions a command asks settle the progress too; for one that does not, the time would simply keep running.

I considered an estimate of the remaining time, since `done` and `total` are at hand in `showProgress`. The steps are probably of very unequal length, and the clock also covers any stretch for which no total was known, so a projection from `done` out of `total` would jump about. The time already worked is a plain fact and needs no such assumption. I leave the bar itself alone: its range and value are set as before.

One detail in building the text is that the step must not pass through `QString::arg`. A step containing a percent sign followed by a digit would be taken for a placeholder. The helper therefore fills in only the minutes and seconds, with the seconds padded to two digits, and prepends the result to the step. Work of more than an hour keeps counting in minutes, so 3725 seconds read 62:05. `beginWork` drops the step and both time values together with the label's text, so that one command's waiting time cannot be subtracted from the next one's.

A test should pin down that a step reported early leaves the label equal to that step, and that an indeterminate start still shows `tx::kWorking`. A slower test could keep a command busy for a little over five seconds without a new step and expect the label to end with the step and begin with the time. Another could hold a message open past five seconds and expect the following step to come without a time if little work has been done. I would also look once at the status bar with a long step name, because the longer text probably takes room from its neighbours.

@@ -10,6 +10,8 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QProgressBar>
+#include <QTimer>
+#include <QVariant>
 #include <exception>
 #include <thread>
 
@@ -24,10 +26,69 @@
 namespace {
 /// How long a finished progress bar shows full before the message that ends the work.
 constexpr int kFullProgressMs = 150;
+/// How long a command works before its working time is shown in front of the step.
+constexpr qint64 kElapsedFromMs = 5000;
+/// How often the shown time is looked at: twice a second, so that a late tick skips no second.
+constexpr int kElapsedTickMs = 500;
+/// Minutes, seconds (two digits); the step follows.
+constexpr const char* kElapsedFormat = "已用 %1:%2 · ";
+
+// What the progress label remembers of the running command, as dynamic properties.
+/// The step without the time in front of it.
+constexpr const char* kStepProperty = "workStep";
+/// The work clock when the progress was settled for a message; unset while the work goes on.
+constexpr const char* kSettledAtProperty = "workSettledAt";
+/// The milliseconds of the work clock that passed over messages, not over work.
+constexpr const char* kWaitedProperty = "workWaited";
+
+/// Empties the label for a new command.
+void forgetStep(QLabel* label) {
+    label->setProperty(kStepProperty, QVariant());
+    label->setProperty(kSettledAtProperty, QVariant());
+    label->setProperty(kWaitedProperty, QVariant());
+    label->clear();
+}
+
+/// Shows the label's step, with the working time in front of it once the work is long.
+void refreshStep(QLabel* label, qint64 clockMs) {
+    QString text = label->property(kStepProperty).toString();
+    const qint64 workedMs = clockMs - label->property(kWaitedProperty).toLongLong();
+    if (!text.isEmpty() && workedMs >= kElapsedFromMs) {
+        const qint64 seconds = workedMs / 1000;
+        // The step itself never goes through arg(): it may hold a percent sign.
+        text.prepend(QString::fromUtf8(kElapsedFormat)
+                         .arg(seconds / 60)
+                         .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    }
+    if (label->text() != text) label->setText(text);
+}
+
+/// Gives the label a new step; the time since the progress was settled does not count as work.
+void setStep(QLabel* label, const QString& step, qint64 clockMs) {
+    label->setProperty(kStepProperty, step);
+    const QVariant settledAt = label->property(kSettledAtProperty);
+    if (settledAt.isValid()) {
+        const qint64 waitedMs = label->property(kWaitedProperty).toLongLong();
+        label->setProperty(kWaitedProperty, waitedMs + clockMs - settledAt.toLongLong());
+        label->setProperty(kSettledAtProperty, QVariant());
+    }
+    refreshStep(label, clockMs);
+}
+
+/// Notes that a message interrupts the work until the next step; the first of several counts.
+void holdStep(QLabel* label, qint64 clockMs) {
+    if (!label->property(kSettledAtProperty).isValid()) label->setProperty(kSettledAtProperty, clockMs);
+}
 }  // namespace
 
 void MainWindow::runOffThread(const std::function<void()>& command) {
     beginWork();
+    // Keeps the shown working time current while a long step reports nothing.
+    QTimer elapsedTick;
+    connect(&elapsedTick, &QTimer::timeout, this, [this] {
+        if (progressText_->isVisible()) refreshStep(progressText_, workClock_.elapsed());
+    });
+    elapsedTick.start(kElapsedTickMs);
     bool finished = false;
     std::exception_ptr failure;
     std::thread worker([&] {
@@ -72,7 +133,7 @@
         }
     }
     if (menuBar() != nullptr) menuBar()->setEnabled(false);
-    progressText_->clear();
+    forgetStep(progressText_);
     workClock_.start();
     progressDelay_.start();
 }
@@ -104,8 +165,8 @@
 
 void MainWindow::revealProgress() {
     if (!working_) return;
-    if (progressText_->text().isEmpty()) {
-        progressText_->setText(QString::fromUtf8(tx::kWorking));
+    if (progressText_->property(kStepProperty).toString().isEmpty()) {
+        setStep(progressText_, QString::fromUtf8(tx::kWorking), workClock_.elapsed());
         progressBar_->setRange(0, 0);  // moving to and fro: how much is left is not known yet
     }
     progressText_->show();
@@ -124,13 +185,15 @@
         shown.start();
         while (shown.elapsed() < kFullProgressMs) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
+    // After the moment above, in which the time may still tick: it must not go back later.
+    holdStep(progressText_, workClock_.elapsed());
     progressBar_->hide();
     progressText_->hide();
 }
 
 void MainWindow::showProgress(const QString& step, int done, int total) {
     if (!working_) return;
-    progressText_->setText(step);
+    setStep(progressText_, step, workClock_.elapsed());
     if (total > 0) {
         progressBar_->setRange(0, total);
         progressBar_->setValue(done);
